A filter on a range has to name its field twice, as in "summa >= 10 and summa <= 20", because the filter language rejects the SQL form "summa between 10 and 20" with a syntax error. Please accept "field between low and high" and "field not between low and high", with both bounds belonging to the range and the word read in any letter case. Bounds are written like other comparison values, and null is refused as a bound. A field that is itself called between must keep working. The message about a misplaced "not" after a field should mention between as well.

Today `parseCmp` takes a field name and then one token that decides the operator: `Is`, `Not`, `Like` or a `CmpOp`. Anything else ends in the message "ожидалось сравнение после поля %1". The word between has no token kind of its own, so the tokenizer hands it over as an `Ident`, and a range written the SQL way stops right there. The only way to ask for a range is to write two comparisons and repeat the field name, which is tedious, and mistyping one of the two names gives a different condition.

The range needs no new kind of evaluation. "field between low and high" means `field >= low and field <= high`, and the tree already has `And`, `Or` and comparison nodes with `Op::Ge`, `Op::Le`, `Op::Lt` and `Op::Gt`. So I build an `And` node over two ordinary comparisons inside the parser. The alternative is a new `Op` with a second set of value fields in the node, but every value field would then exist twice and the evaluation of numbers, dates and text would need a second path. With two plain comparisons, binding and evaluation should work as they are.

The negated form needs some care. I could wrap the `And` in a `Not` node, but inverting a false result would turn a NULL cell into a match, provided that comparisons are false for NULL, as I understand the evaluation to work. "field not like value" is its own operator, `Op::NotLike`, rather than an inversion, and I want the new form to behave in the same spirit. So "not between" becomes an `Or` of `field < low` and `field > high`, and a NULL cell should fail both halves. Someone who wants the inverted meaning can still write "not (field between 1 and 5)".

Each bound must be read exactly as the value of a single comparison is read: quoted or bare, number, folded text, or date in either spelling. That code sits at the end of `parseCmp`, starting at `Token v = take()`. I move the boundary of the function there, so that the reading becomes `parseValue`, which receives a node whose field and operator are already set. It uses `n->field` in its message instead of the local token `f`, and the two hold the same text. The null rule comes along for free: a bound has an ordering operator, so null as a bound gives "null сравнивается только через = или <>".

Making between a full keyword in the tokenizer would be simpler to write, but a bare field of that name would then stop parsing. I therefore leave it an `Ident` and recognise it only in the operator's place, after a field name or after the field's "not". The check looks at the source text at the token's position, so a bracketed or double-quoted name there is still treated as a name and still fails. "between = 5" continues to be a comparison on a field called between.

The word and now has two roles. In "summa between 10 and 20 and kol = 3", the first and is consumed by `parseBetween` right after the lower bound, and the second one is left for `parseAnd`. If the first and is missing, the parser says that it is expected between the bounds.

For "summa between 10 and 20" the present lines give "ожидалось сравнение после поля summa". The new lines give an `And` of `summa >= 10` and `summa <= 20`, so on a numeric column 10 and 20 match and 20.01 does not. "summa not between 10 and 20" fails today with "после not ожидается like". It becomes `summa < 10 or summa > 20`, which accepts 9 and rejects 10.

A test should pin down both inclusive ends, a NULL cell under both forms, a following and, upper-case BETWEEN, a field named between, a null bound and a missing and. Reversed bounds are not swapped: "between 20 and 10" asks for a number that is at least 20 and at most 10, so it matches nothing, as in SQL. A bare date as the upper bound on a timestamp column means whatever `<=` with that date means already, probably midnight, which is worth remembering when writing such filters.

@@ -213,7 +213,8 @@
             while (j < n && isIdentChar(s[j])) ++j;
             t.text = s.mid(i, j - i);
             // Keywords are matched case-insensitively. Any other word, dots included, such as
-            // "t.name", is a field name.
+            // "t.name", is a field name. "between" is left a name here too, so that a field may be
+            // called that; the parser knows the word by its place.
             const QString w = t.text.toLower();
             if (w == u"and") t.kind = Tok::And;
             else if (w == u"or") t.kind = Tok::Or;
@@ -258,7 +259,8 @@
 namespace {
 
 // Precedence, lowest first: or, and, not, then a comparison or a parenthesised group. and and or
-// group to the left. src refers to the caller's text, so a Parser is only used inside
+// group to the left; the and that joins the two bounds of a between is part of that comparison.
+// src refers to the caller's text, so a Parser is only used inside
 // FilterExpr::parse.
 class Parser {
 public:
@@ -325,8 +327,34 @@
         }
         return parseCmp();
     }
-    // Reads "field op value", "field is [not] null" or "field [not] like value". "= null" becomes
-    // IsNull and "<> null" becomes IsNotNull; any other operator with null throws.
+    // Whether t, standing where an operator is expected, is the word between. The source text is
+    // compared, so a name in brackets or double quotes is not taken for it.
+    bool isBetween(const Token &t) const
+    {
+        return t.kind == Tok::Ident
+            && src.mid(t.pos, t.text.size()).compare(u"between", Qt::CaseInsensitive) == 0;
+    }
+    // Reads "low and high" after between. The range includes both bounds: it becomes
+    // "field >= low and field <= high", and negated "field < low or field > high". A Not node
+    // would let NULL cells through, which "not like" does not do either.
+    std::unique_ptr<Node> parseBetween(const QString &field, bool negate)
+    {
+        auto bound = [&](Op op) {
+            auto b = std::make_unique<Node>();
+            b->kind = Node::Cmp;
+            b->field = field;
+            b->op = op;
+            return parseValue(std::move(b));
+        };
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::Or : Node::And;
+        n->left = bound(negate ? Op::Lt : Op::Ge);
+        if (take().kind != Tok::And) fail(src, QStringLiteral("между границами between ожидается and"));
+        n->right = bound(negate ? Op::Gt : Op::Le);
+        return n;
+    }
+    // Reads "field op value", "field is [not] null", "field [not] like value" or
+    // "field [not] between low and high".
     std::unique_ptr<Node> parseCmp()
     {
         Token f = take();
@@ -344,8 +372,11 @@
             n->op = negate ? Op::IsNotNull : Op::IsNull;
             return n;
         }
+        if (isBetween(o)) return parseBetween(f.text, false);
         if (o.kind == Tok::Not) {
-            if (take().kind != Tok::Like) fail(src, QStringLiteral("после not ожидается like"));
+            const Token w = take();
+            if (isBetween(w)) return parseBetween(f.text, true);
+            if (w.kind != Tok::Like) fail(src, QStringLiteral("после not ожидается like или between"));
             n->op = Op::NotLike;
         } else if (o.kind == Tok::Like) {
             n->op = Op::Like;
@@ -356,6 +387,12 @@
         } else {
             fail(src, QStringLiteral("ожидалось сравнение после поля %1").arg(f.text));
         }
+        return parseValue(std::move(n));
+    }
+    // Reads the value of a comparison whose field and op are already set. "= null" becomes IsNull
+    // and "<> null" becomes IsNotNull; any other operator with null throws.
+    std::unique_ptr<Node> parseValue(std::unique_ptr<Node> n)
+    {
         Token v = take();
         if (v.kind == Tok::Null) {
             if (n->op == Op::Eq) n->op = Op::IsNull;
@@ -364,7 +401,7 @@
             return n;
         }
         if (v.kind != Tok::String && v.kind != Tok::Number)
-            fail(src, QStringLiteral("ожидалось значение для поля %1").arg(f.text));
+            fail(src, QStringLiteral("ожидалось значение для поля %1").arg(n->field));
         n->valueQuoted = v.kind == Tok::String;
         n->valueText = v.text;
         n->valueFolded = foldText(v.text);
